When a batch rename list contains a folder, the preview gives wrong marks for later items whose old or new name lies inside that folder. It still looks for them where the disk has them now, as if the folder had not been renamed earlier in the list. A file listed under the folder's old name can be marked Ok although it has moved away by then, and a new name inside the renamed folder is marked FolderMissing. The preview should judge later items as they stand after that folder's rename, so that users can trust it before they start a run.

PreviewRenames keeps two sets of exact names, `taken` and `vacated`, and its `present` lambda asks Lstat about any path found in neither of them. That is enough for plain files, because renaming a file affects just two names. Renaming a folder also affects every path beneath it, and neither set knows about those paths. The check on the new name's folder has the same weakness, since it calls Stat on the result of `FolderOf(item.to)` and consults no earlier item at all.

Take a disk with a folder /d/old that holds a.txt, and a list of /d/old→/d/new followed by /d/old/a.txt→/d/b.txt. The first item is Ok. For the second, /d/old/a.txt is in neither set, Lstat finds it, /d/b.txt is free and /d exists, so today's mark is Ok. In a run, the file is at /d/new/a.txt by then and the rename fails. With the new code the old name resolves to nothing and the mark is SourceMissing. If the second item is /d/x.txt→/d/new/x.txt instead, and x.txt exists in /d but not in /d/old, today's mark is FolderMissing because /d/new is not on disk yet. The new code looks at /d/old in its place and marks the item Ok.

My approach is to remember the folders that Ok items rename and to translate a path back to where the disk holds it now. `OnDisk` walks those renames from last to first. A path at or beneath a folder's new name gets the old name in front again, and a path at or beneath the old name no longer exists, so the result is "". The new name has to be tested first, because a folder's new name may lie inside its old one. The walk must run backwards because each rename applies to the names that the renames before it left behind.

I could record every Ok rename in that list and derive presence from it alone, without the two sets. However, each lookup would then walk all earlier renames, which makes the preview quadratic for a long list of ordinary files. Keeping the sets for single names and recording just the folders leaves that common case with an empty `movedFolders`. The price is one extra Stat for each Ok item, to learn whether it is a folder. I use Stat and not Lstat there because a symbolic link to a folder also changes the paths that lead through it.

The sets themselves need care when a folder moves. Suppose the list is /d/x.txt→/d/old/x.txt, then /d/old→/d/new, then /d/new/x.txt→/d/y.txt. After the first item, `taken` holds /d/old/x.txt, a name that is not on disk yet, so translating paths alone would never find the file under /d/new. `Carry` therefore moves the entries beneath the old folder name to the new one, in both sets. They are neighbours in a sorted set, so starting from `lower_bound` touches just those entries. It collects the new names before inserting them, so the loop cannot meet its own results.

The prefix comparison must respect path components: /d/old2 is not inside /d/old. `IsWithin` therefore accepts an exact match or a slash right after the folder name. When no folder has been renamed, `OnDisk` returns its argument unchanged, so lists of plain files get the marks they get today.

One case stays as it is: a folder whose new name lies inside itself, such as /d/old→/d/old/sub, still passes these checks and is marked Ok. The system probably refuses that rename, but none of the existing marks clearly describes it, and it is a separate question from how later items are judged.

Tests should pin the three lists above, including the one that needs `Carry`. They should also cover a new name such as /d/new/a.txt that collides with a file which the folder brings along, expecting TargetExists, and two folders renamed in a chain, so that the backward order matters. A sibling called /d/old2 should keep its Ok mark.

@@ -1,7 +1,8 @@
 /*
  * Computes new names by substring replacement, predicts what a batch would meet and then performs
  * it. PreviewRenames walks the list in order, layering what earlier Ok items took and gave up over
- * what Lstat sees on disk. RenameAll then renames without replacing and stops at the first error,
+ * what Lstat sees on disk, also beneath the folders they renamed. RenameAll then renames without
+ * replacing and stops at the first error,
  * and FailureDetail turns that stop into text for the user.
  */
 #include "engine/rename.h"
@@ -29,15 +30,51 @@
     return result;
 }
 
+namespace {
+
+// Whether `path` is `folder` itself or lies beneath it.
+bool IsWithin(const std::string& path, const std::string& folder) {
+    return path.compare(0, folder.size(), folder) == 0 &&
+           (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// Where the disk now holds what `path` names after the folder renames `moves`, done first to last;
+// "" when the name went away with one of the folders.
+std::string OnDisk(std::string path, const std::vector<RenameItem>& moves) {
+    for (auto move = moves.rbegin(); move != moves.rend(); ++move) {
+        if (IsWithin(path, move->to)) {
+            path.replace(0, move->to.size(), move->from);
+        } else if (IsWithin(path, move->from)) {
+            return {};
+        }
+    }
+    return path;
+}
+
+// Moves the names beneath the folder `move.from` to beneath `move.to`.
+void Carry(std::set<std::string>& names, const RenameItem& move) {
+    std::vector<std::string> carried;
+    auto name = names.lower_bound(move.from + "/");
+    while (name != names.end() && IsWithin(*name, move.from)) {
+        carried.push_back(move.to + name->substr(move.from.size()));
+        name = names.erase(name);
+    }
+    names.insert(carried.begin(), carried.end());
+}
+
+} // namespace
+
 std::vector<RenameMark> PreviewRenames(const std::vector<RenameItem>& items) {
     std::vector<RenameMark> marks;
     std::set<std::string> taken;   // names the files before took
     std::set<std::string> vacated; // names the files before gave up
+    std::vector<RenameItem> movedFolders; // the Ok items before that rename a folder
     auto present = [&](const std::string& path) {
         sys::FileInfo info;
         // A name taken by an earlier item counts as present; one that an earlier item gave up
         // counts as absent, whatever the disk holds.
-        return taken.count(path) != 0 || (vacated.count(path) == 0 && sys::Lstat(path, info) == 0);
+        return taken.count(path) != 0 ||
+               (vacated.count(path) == 0 && sys::Lstat(OnDisk(path, movedFolders), info) == 0);
     };
     for (const RenameItem& item : items) {
         if (item.to.empty()) {
@@ -52,7 +89,7 @@
             marks.push_back(RenameMark::SameTarget);
         } else if (present(item.to)) {
             marks.push_back(RenameMark::TargetExists);
-        } else if (sys::Stat(sys::FolderOf(item.to), folder) != 0 ||
+        } else if (sys::Stat(OnDisk(sys::FolderOf(item.to), movedFolders), folder) != 0 ||
                    folder.type != sys::FileType::Directory) {
             marks.push_back(RenameMark::FolderMissing);
         } else {
@@ -61,6 +98,14 @@
             // is Ok.
             vacated.insert(item.from);
             vacated.erase(item.to);
+            // A folder takes along what lies beneath it, names taken and given up there included.
+            sys::FileInfo source;
+            if (sys::Stat(OnDisk(item.from, movedFolders), source) == 0 &&
+                source.type == sys::FileType::Directory) {
+                Carry(taken, item);
+                Carry(vacated, item);
+                movedFolders.push_back(item);
+            }
         }
         // Recorded for every item with a new name, refused ones too, so a later item aiming at the
         // same name is marked SameTarget.
